The texture on both star domes is pinched near the poles. It repeats a fixed number of times around at any height, so it gets narrower as the dome closes, and overhead the stars shrink into thin slivers that converge on one point. `StarsSphera.x` does the same straight down.

The stars should keep roughly their proper proportions up to the zenith, and down to the nadir on the full sphere. The domes should keep their shape, size and names, the sky near the horizon should look as it does now, and the nebula patches should not change.

`SpherePatch` makes both the star domes and the nebula patches, and it derives texture coordinates straight from the grid: u is `tilesU` times the column fraction and v is `tilesV` times the remaining row fraction. Columns are lines of equal azimuth, so the distance between two of them shrinks with the cosine of the elevation. The share of the texture between them does not shrink, and that mismatch is the whole problem.

`Stars.x` shows it in numbers. It has radius 2700, elevations from -0.08 to pi/2, 8 repeats around and 2 up. With 32 columns, one column step is about 530 units wide at the horizon and carries a quarter of a repeat, so a repeat is about 2120 units wide. A repeat upwards covers about 0.825 radians, or roughly 2230 units, so the texture is nearly square there. On row 9, at elevation 1.406, the same quarter of a repeat fits into about 87 units. A repeat is then only about 350 units wide while its height is unchanged, which squeezes the stars more than six times.

At the pole row it gets worse, because every column meets in one point but keeps its own u. `StarsSphera.x` runs from -pi/2 to pi/2, so it has this defect at both ends. A player looking straight up sees a rosette instead of a star field.

Changing the tile counts cannot cure this. Fewer repeats around would make the zenith less tight but would stretch the stars at the horizon, and any constant count still converges at the pole. Lowering the count row by row would break the texture at each change and would still need whole numbers to close the wrapped seam.

What fits the pole is a flat sheet centred on it: a point's distance from the sheet's centre is its angle from the pole, and its direction is its azimuth. Right at the pole this has no distortion, and the stretch around grows slowly with distance. I do not want it for the whole dome, because at the horizon the stretch reaches about 1.57. So the domes keep the present mapping as a belt and use the sheet only on a cap. The cap is an optional member of `Patch`, and its default of `kPi` lies beyond any elevation, so the nebula entries keep their seven values and their present coordinates.

I choose 0.6 radians for both star domes. The rows stay where they are, and a face row counts as cap only if it lies wholly beyond that elevation, so the real edge falls on the next row. For `Stars.x`, row 4 is at 0.580 and row 5 at 0.745, so the cap starts at row 5. There the belt is squeezed to about 0.73 of its width at the horizon, and the sheet is stretched by about 12 percent. For `StarsSphera.x` the edges are rows 3 and 7, at about -0.628 and 0.628, where the squeeze is about 0.81 and the stretch about 17 percent. Neither threshold lies close to a row, so rounding cannot move an edge.

The vertices on the edge row need two sets of coordinates, one for the belt face below and one for the cap face above. `SurfaceSpec::uv` already receives the face row along with the vertex, and its contract is the coordinate of a vertex as used by a given face. The current lambda ignores those arguments. Deciding by face row rather than by vertex elevation is essential: otherwise one strip of faces would mix both mappings and smear the texture across itself. The price is a visible break in the pattern along the edge, where a few stars may be cut. On scattered points that is far less noticeable than the rosette.

For the scale of the sheet I use the angle of one vertical repeat, `(e1 - e0) / tilesV`, so star sizes carry over from the belt. On row 9 of `Stars.x`, the column at azimuth zero has coordinates (0, 0.2) today and gets (0.2, 0). The column at a quarter turn has (2, 0.2) today and gets (0, -0.2), up to rounding. Neighbouring columns are then about 0.039 of a repeat apart over 87 units, which gives a repeat of roughly 2220 units, close to the vertical 2230. At the pole all columns agree on (0, 0).

Handedness needs some care. On the belt, u grows with azimuth and v falls with elevation. On the sheet, going up leads towards the centre above the horizon and away from it below, so using the same signs for both caps would mirror one of them. Flipping the sign of v on the upper cap makes both caps read the same way round as the belt. The wrapped seam needs nothing special on the cap, since a full turn gives the same cosine and sine up to rounding.

The uv code now needs azimuth and elevation separately, so I split the `angles` helper into one function for each, and the repeated choice between `cols` and `cols - 1` becomes a single divisor. The expressions themselves stay the same, so positions do not move, and the belt coordinates follow the same formula as before.

One side effect needs checking. Finishing a mesh merges identical vertices, so the pole will probably collapse to fewer vertices while the edge rows gain some. The bounding sphere is centred on the mean of the vertices, so it can shift slightly for `Stars.x`. The sky is probably drawn without being scaled by that radius, but I want to confirm it. The generator's main program only calls `BuildSky(sink)`, and that call and the mesh names remain as they are.

A test should build `Stars.x` and `StarsSphera.x` and compare, for faces above and below the cap edge, the texture length per unit of distance around and upwards; the ratio should stay between about 0.7 and 1.3 once the different belt repeats of the two domes are allowed for. It should also pin that pole vertices share one coordinate, that each vertex still lies at radius 2700, and that the coordinates of both nebula meshes are the same as today.

@@ -1,7 +1,9 @@
 // The ten sky meshes: cloud ceilings, a horizon cloud band, star domes and nebula
 // patches around the eye, all well inside the far plane (3000) even after the game lowers
 // them by the eye height. Their textures tile; the game colours their vertices with the
-// layer colour and draws them unlit, so the normals only face the eye.
+// layer colour and draws them unlit, so the normals only face the eye. The star domes take
+// their texture as a flat sheet around the poles, where columns of equal azimuth would
+// pinch it.
 #include <cmath>
 #include <string_view>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kRings = 10, kSegments = 32;
+
+// The elevation (radians) beyond which the star domes take their texture as a flat sheet:
+// low enough that the belt around the horizon is squeezed by little more than a quarter at
+// its edge, high enough that the sheet is stretched by less than a fifth.
+constexpr float kStarCap = 0.6f;
 
 Mesh SkyMesh(Skin skin) {
   Mesh m;
@@ -71,31 +78,54 @@
 }
 
 // Part of a sphere around the eye: azimuth a0..a1, elevation e0..e1 (radians), the
-// texture repeated tilesU times around and tilesV times up.
+// texture repeated tilesU times around and tilesV times up. Rows of faces that lie wholly
+// beyond the elevation `cap`, above the horizon or below it, take the texture from CapUV
+// instead; the default is out of reach and leaves the patch without caps.
 struct Patch {
   float radius, a0, a1, e0, e1, tilesU, tilesV;
+  float cap = kPi;
 };
+
+// Texture coordinates on a cap: a flat sheet centred on the nearer pole, where a point's
+// distance from the centre is its angle from the pole. One repeat covers the same angle as
+// a repeat upwards on the rest of the patch.
+Vector2 CapUV(const Patch& p, float azimuth, float elevation) {
+  const float tileAngle = (p.e1 - p.e0) / p.tilesV;
+  const float r = (kPi / 2 - std::abs(elevation)) / tileAngle;
+  // Up leads towards the centre above the horizon and away from it below; the sign keeps
+  // the texture from being mirrored on one of the two caps.
+  const float side = elevation > 0 ? -1.0f : 1.0f;
+  return {r * std::cos(azimuth), side * r * std::sin(azimuth)};
+}
 
 Mesh SpherePatch(Skin skin, const Patch& p) {
   Mesh m = SkyMesh(skin);
   const bool whole = p.a1 - p.a0 >= 2 * kPi - 1e-4f;
   const int cols = whole ? kSegments : kSegments / 2 + 1;
+  const int steps = whole ? cols : cols - 1;  // columns of faces
   const int rows = kRings + 1;
   SurfaceSpec s;
   s.rows = rows;
   s.cols = cols;
   s.wrap = whole;
-  auto angles = [&](int i, int j) {
-    const float a = p.a0 + (p.a1 - p.a0) * static_cast<float>(j) / static_cast<float>(whole ? cols : cols - 1);
-    const float e = p.e0 + (p.e1 - p.e0) * static_cast<float>(i) / (rows - 1);
-    return Vector2{a, e};
+  auto azimuth = [&](int j) {
+    return p.a0 + (p.a1 - p.a0) * static_cast<float>(j) / static_cast<float>(steps);
+  };
+  auto elevation = [&](int i) {
+    return p.e0 + (p.e1 - p.e0) * static_cast<float>(i) / (rows - 1);
+  };
+  // Whether the faces between rows fi and fi + 1 belong to the upper or the lower cap.
+  auto onCap = [&](int fi) {
+    return elevation(fi) >= p.cap || elevation(fi + 1) <= -p.cap;
   };
   s.at = [&](int i, int j) {
-    const Vector2 ae = angles(i, j);
-    return Vector3{std::cos(ae.y) * std::cos(ae.x), std::sin(ae.y), std::cos(ae.y) * std::sin(ae.x)} * p.radius;
+    const float a = azimuth(j), e = elevation(i);
+    return Vector3{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)} * p.radius;
   };
-  s.uv = [&](int i, int j, int, int) {
-    return Vector2{p.tilesU * static_cast<float>(j) / static_cast<float>(whole ? cols : cols - 1),
+  s.uv = [&](int i, int j, int fi, int) {
+    // The face decides, not the vertex: the row at a cap's edge serves both mappings.
+    if (onCap(fi)) return CapUV(p, azimuth(j), elevation(i));
+    return Vector2{p.tilesU * static_cast<float>(j) / static_cast<float>(steps),
                    p.tilesV * (1.0f - static_cast<float>(i) / (rows - 1))};
   };
   s.outward = [](Vector3 q) { return -q; };
@@ -113,9 +143,9 @@
     {"CloudsL2_1.x", [] { return CloudCeiling({2600, 260, 60, 450, 0.7f}); }},
     {"CloudsL1_2.x", [] { return CloudCeiling({2650, 650, 180, 1100, 1.3f}); }},
     {"CloudsL1_3.x", [] { return CloudCeiling({2500, 180, 40, 320, 2.1f}); }},
-    {"Stars.x", [] { return SpherePatch(Skin::Stars, {2700, 0, 2 * kPi, -0.08f, kPi / 2, 8, 2}); }},
+    {"Stars.x", [] { return SpherePatch(Skin::Stars, {2700, 0, 2 * kPi, -0.08f, kPi / 2, 8, 2, kStarCap}); }},
     {"CloudsL1_4.x", HorizonBand},
-    {"StarsSphera.x", [] { return SpherePatch(Skin::Stars, {2700, 0, 2 * kPi, -kPi / 2, kPi / 2, 10, 4}); }},
+    {"StarsSphera.x", [] { return SpherePatch(Skin::Stars, {2700, 0, 2 * kPi, -kPi / 2, kPi / 2, 10, 4, kStarCap}); }},
     {"Nebula1.x", [] { return SpherePatch(Skin::Nebula, {2600, 0.3f, 2.4f, 0.15f, 1.1f, 1, 1}); }},
     {"Nebula2.x", [] { return SpherePatch(Skin::Nebula, {2600, 3.5f, 5.2f, 0.35f, 1.3f, 1, 1}); }},
     {"CloudsL1_5.x", [] { return CloudCeiling({2600, 520, 150, 260, 0.4f}); }},
